A datum reference that has only a wide-text note, with no multibyte one, loses that note when the model is saved at a version below 1800: the record gets an empty string. Such a save should carry the note in multibyte form whenever the locale can represent it, so that exporting to an older version does not silently drop text. References that have a multibyte note, and the record layout, must stay as they are.

Below KEPXPMI_INFO_RECORD_VERSION, save_fields writes note_ and nothing else about the note. From that version on, it writes the info record, which holds the wide note. The two forms can differ: the constructor takes a note and an info independently, and it is documented that no multibyte note is made from the info. A reference made with a null note and an info is therefore legitimate. write_string turns a null pointer into an empty string, so the older record says that there is no note although the object has one.

Take a reference whose note_ is null and whose info has the wide note L"A". Saved at version 1700, it writes "" today, and with the change it writes "A". A reference with note_ "B" and the same info writes "B" both before and after, because the wide form is consulted only when note_ is null. An empty but non-null note_ also stays empty, since I treat it as a value that somebody set.

The obvious alternative is to fill note_ in the constructor, or to store the converted text in note_ during the save. The first contradicts the documented constructor and changes what get_note returns. The second makes a const save modify the entity, which would then need a backup for roll-back. I prefer a conversion that lives only as long as the write. take_narrow_form already does the conversion for restored notes, so the saved text follows the same rules: a missing wide note leaves the text null, an empty one gives the shared empty text, and a note that the locale cannot represent leaves it null. The null cases still end up as "" in the file, as they do today.

The converted text needs an owner, because write_string may raise an error while the record is being written. A small local class, saved_note, frees the text in its destructor, and vexo_delete_array accepts both null and the shared empty text. It is not copyable, so the text cannot be freed twice. I pass info_ rather than built_info(), because a save below 1800 builds no info today and I do not want it to start recording the reference for roll-back. A reference without an info therefore behaves as before. The field keeps its place and type in the record, so older readers need nothing new, but the comment above save_fields has to mention the fallback.

A test should save a reference with a null note and a wide note of plain ASCII at a version below 1800, restore it and expect get_note to return that text. It should also check that get_note on the saved object is still null after the save. Two further cases are worth pinning down: a multibyte note that differs from the wide one must win, and a reference with neither form must still write an empty string.

@@ -47,6 +47,30 @@
         std::find(datum_modifier_zone_types + 1, end, zone_modifier->GetZoneModifierType());
     return static_cast<datum_modifier_type>(found != end ? found - datum_modifier_zone_types : 0);
 }
+
+// The multibyte note that a record below 1800 carries: the reference's own, or, when it has none,
+// one made from the info's wide note for as long as this object lives. The reference itself is not
+// changed by it. The text is null when neither form gives one, as when the locale cannot represent
+// the wide note.
+class saved_note {
+  public:
+    saved_note(const char* note, const KEPXPMI_DREF_INFO* info) : text_(note) {
+        if (note == nullptr && info != nullptr) {
+            take_narrow_form(info->GetNote(), made_);
+            text_ = made_;
+        }
+    }
+    ~saved_note() { vexo_delete_array(made_); }
+    saved_note(const saved_note&) = delete;
+    saved_note& operator=(const saved_note&) = delete;
+
+    const char* text() const { return text_; }
+
+  private:
+    const char* text_;
+    // Null unless the text was made here.
+    char* made_ = nullptr;
+};
 
 }  // namespace
 
@@ -191,7 +215,8 @@
 }
 
 // Record: the count, a slot record each (from 3400 behind a presence flag), then below 1800 the
-// multibyte note ("" when absent), from 1800 the info behind its presence flag.
+// multibyte note, made from the info's wide note when absent ("" when neither form gives one),
+// from 1800 the info behind its presence flag.
 void KEPXPMI_DREF::save_fields(ENTITY_LIST& list) const {
     // SetModifiedDatumCount accepts a negative count, which is written as 0 to match the empty run
     // of slot records.
@@ -200,7 +225,8 @@
     for (int i = 0; i < count; ++i)
         SaveModifiedDatum(slot(i), list);
     if (get_save_version_number() < KEPXPMI_INFO_RECORD_VERSION)
-        write_string(note_);
+        // The info as it stands: an older record is no reason to build one.
+        write_string(saved_note(note_, info_).text());
     else
         SaveDatumRefInfo(built_info(), list);
 }
